The RC frequency report tests always pick the same table entry, number 2. A report that ignored the chosen entry and always read that one would still pass, and nothing shows that the first and last entries are accepted. The helper that builds the trim state should let a test say which entry is chosen, keeping today's choice as the default. The normal report, the error texts and the blind-zone warning should be checked with other entries too. A state without a chosen entry should be shown to give only the failure line, even when it carries measurements or is untouched.

The helper `chosen` builds the trim state for the report tests. It sets `rc_entry_count` to 3, sets `rc_chosen_entry` to 2 and writes the given frequency into `rc_table[2]`. The index 2 is fixed in the body, so a test that calls the helper gets entry 2 unless it changes the state by hand afterwards.

That leaves a gap in what the tests can prove. `report_next_RC_frequency` is documented to report the frequency that the chosen entry gives. If its body read `rc_table[2]` and ignored `rc_chosen_entry`, a state built by this helper would still produce the expected text, because the right answer always sits at index 2. The range of valid indices has the same problem: `kRcTableSize` is 13, so indices 0 to 12 are valid, and a check that wrongly refused 0 or 12 would not be noticed with entry 2 alone.

I want the helper to take the chosen entry as one more argument. I put it last and give it the default 2, so that calls such as `chosen(11059200, 10)` and `chosen(11400000, 300, 11998408, 12499500)` compile unchanged and still choose entry 2. The alternative is to overwrite `rc_chosen_entry` in each test, but that also means moving the frequency into the matching row and adjusting the count each time. Those three values belong together, so the helper is the right place for them.

The count needs care. `rc_entry_count` is the number of entries that the last parsed reply announced, and a state that chooses entry 12 while announcing three entries contradicts itself. I therefore use `std::max(3, entry + 1)`. Entries 0, 1 and 2 keep the present count of 3, and entry 12 gives 13. The report may or may not look at the count, and with a consistent state the tests do not depend on that. `std::max` needs the `<algorithm>` header, so that include comes along.

I also fill the rows that are not chosen. At present they keep the default frequency of 0, which is not what a table of measurements holds. I give row `i` the frequency `(i + 1) * 1000000`, so row 0 holds 1 MHz and row 12 holds 13 MHz. The frequencies that the tests choose, such as 11059200 and 7300000, are not whole megahertz, so a neighbour's value cannot pass for the chosen one. A failure message then also says which row was read: "4MHz" means that index 3 was used.

Take `chosen(11059200, 10)` first. Under the present lines it has 11059200 in row 2 and 0 in the other rows. Under the new lines it has the same chosen row, the same count of 3 and the same error, while row 0 holds 1000000 and row 3 holds 4000000. The report concerns only the chosen entry, so the existing expectations for this call remain right.

Now take entry 0 with the same frequency and error, which the present helper cannot express. The new call is `chosen(11059200, 10, 0, 0, 0)`. It places 11059200 in row 0 and leaves 3000000 in row 2. A correct report shows 11.059MHz on its third line, while one that always reads row 2 would show 3MHz and fail. With entry 12 the count becomes 13 and row 12 holds the frequency, so the upper end of the table is exercised in the same way.

A new test goes through all 13 indices. For each one it expects `ok`, no beeps, four lines, the frequency line and the error line `.1%`. The loop is cheap, and it is better than a few samples because both ends and the middle are covered without my having to guess where a mistake may sit. Each check streams the entry, so a failure names the index.

The error texts deserve the same treatment, but not for every index. The error is a single field of the state and does not belong to a row, so its text must not change with the entry. I run each error case with entries 0, 2 and 12 and expect the same fourth line. I also check there that no beeps are asked for, because none of these errors reaches `kRcErrorWarningLimit`, which is 26. The present loop checks only `ok`, the number of lines and the text.

The blind-zone warning takes a longer report with seven lines, and a mistake there could differ from one in the short report. I add the first and last entries with an error of 26, which is exactly the limit, and a zone from 0 to 7234000 Hz. The expected result is not ok, three beeps, the third line with 7.3MHz and the last line with the zone from 0MHz to 7.234MHz. These are the texts that entry 2 should give as well, since neither the zone nor the error depends on the entry.

The failed trim is the opposite case, where no entry is chosen. Two states matter here. One is a default `RcTrimState`, which starts with `kNoRcEntry` and is what exists before any trimming. The other is a state with a full table, the error `kNoRcFrequencyError` and a blind zone, but with the chosen entry reset to `kNoRcEntry`. That error is 10000, far above the warning limit, so a report that evaluated the error before the entry could add the blind-zone lines. Both states must give not ok, three beeps and the failure line alone.

I deliberately leave one combination out. A reply may announce more entries than the table holds, because the count is stored without clipping. The helper writes into the row it is given, so it must only receive indices from 0 to 12, and its comment says so. The tests for indices outside the table should go on setting `rc_chosen_entry` by hand after the state is built.

@@ -2,6 +2,7 @@
 // warning, the failed trim, and the tests on the chip's replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "options/option_numbers.h"
@@ -10,14 +11,17 @@
 namespace vrq {
 namespace {
 
-// Returns a trim state with three entries in which entry 2 is chosen and holds the given
-// frequency. The error is in hundredths of a percent: 10 prints as ".1%" and 1 as ".01%". low and
-// high become the blind-zone bounds in Hz.
-RcTrimState chosen(int frequency, int error, int low = 0, int high = 0) {
+// Returns a trim state in which the given entry (0..12) is chosen and holds the given frequency.
+// It announces three entries, or as many as the chosen one needs. Every other row holds a whole
+// number of MHz, its index plus one, so a report that reads the wrong row shows which one it read.
+// The error is in hundredths of a percent: 10 prints as ".1%" and 1 as ".01%". low and high become
+// the blind-zone bounds in Hz.
+RcTrimState chosen(int frequency, int error, int low = 0, int high = 0, int entry = 2) {
     RcTrimState rc;
-    rc.rc_entry_count = 3;
-    rc.rc_chosen_entry = 2;
-    rc.rc_table[2].frequency = frequency;
+    for (int i = 0; i < kRcTableSize; ++i) rc.rc_table[i].frequency = (i + 1) * 1000000;
+    rc.rc_entry_count = std::max(3, entry + 1);
+    rc.rc_chosen_entry = entry;
+    rc.rc_table[entry].frequency = frequency;
     rc.rc_frequency_error = error;
     rc.rc_blind_zone_low = low;
     rc.rc_blind_zone_high = high;
@@ -105,6 +109,20 @@
                             }));
 }
 
+TEST(NextRcFrequencyReport, AnyEntryOfTheTableCanBeChosen) {
+    // The report follows the chosen entry from the first row of the table to the last. The rows
+    // around it hold other frequencies, which must not show.
+    for (int entry = 0; entry < kRcTableSize; ++entry) {
+        const RcFrequencyReport report =
+            report_next_RC_frequency(chosen(11059200, 10, 0, 0, entry));
+        EXPECT_TRUE(report.ok) << entry;
+        EXPECT_EQ(report.beeps, 0) << entry;
+        ASSERT_EQ(report.lines.size(), 4) << entry;
+        EXPECT_EQ(report.lines[2], "                 11.059MHz (For reference only)") << entry;
+        EXPECT_EQ(report.lines[3], "   Frequency error: .1%   (For reference only)") << entry;
+    }
+}
+
 TEST(NextRcFrequencyReport, ErrorTexts) {
     const struct {
         int error;
@@ -117,10 +135,15 @@
         {1, "   Frequency error: .01%   (For reference only)"},
     };
     for (const auto& c : cases) {
-        const RcFrequencyReport report = report_next_RC_frequency(chosen(11059200, c.error));
-        EXPECT_TRUE(report.ok) << c.error;
-        ASSERT_EQ(report.lines.size(), 4) << c.error;
-        EXPECT_EQ(report.lines[3], c.line);
+        // The text of the error is the same whichever entry is chosen.
+        for (int entry : {0, 2, kRcTableSize - 1}) {
+            const RcFrequencyReport report =
+                report_next_RC_frequency(chosen(11059200, c.error, 0, 0, entry));
+            EXPECT_TRUE(report.ok) << c.error << " " << entry;
+            EXPECT_EQ(report.beeps, 0) << c.error << " " << entry;
+            ASSERT_EQ(report.lines.size(), 4) << c.error << " " << entry;
+            EXPECT_EQ(report.lines[3], c.line) << entry;
+        }
     }
 }
 
@@ -142,6 +165,18 @@
         EXPECT_EQ(report.lines[6],
                   QString::fromUtf8("The frequency blind\xEF\xBC\x9A 0MHz ~ 7.234MHz"));
     }
+    // The first and the last entry of the table warn in the same way, with their own frequency.
+    for (int entry : {0, kRcTableSize - 1}) {
+        const RcFrequencyReport report = report_next_RC_frequency(
+            chosen(7300000, kRcErrorWarningLimit, 0, 7234000, entry));
+        EXPECT_FALSE(report.ok) << entry;
+        EXPECT_EQ(report.beeps, 3) << entry;
+        ASSERT_EQ(report.lines.size(), 7) << entry;
+        EXPECT_EQ(report.lines[2], "                 7.3MHz (For reference only)") << entry;
+        EXPECT_EQ(report.lines[6],
+                  QString::fromUtf8("The frequency blind\xEF\xBC\x9A 0MHz ~ 7.234MHz"))
+            << entry;
+    }
     // The zone bounds are rounded to three decimals and trailing zeros are dropped: 11998408 gives
     // 11.998, and 12499500 gives 12.500, printed "12.5".
     const RcFrequencyReport report =
@@ -161,6 +196,16 @@
         EXPECT_EQ(report.beeps, 3);
         EXPECT_EQ(report.lines, QStringList({rc_trimming_failed_line()}));
     }
+    // Nothing else in the state adds a line: neither a state before any trimming nor one with a
+    // full table, an error past the warning limit and a blind zone, but no chosen entry.
+    RcTrimState measured = chosen(7300000, kNoRcFrequencyError, 0, 7234000, kRcTableSize - 1);
+    measured.rc_chosen_entry = kNoRcEntry;
+    for (const RcTrimState& rc : {RcTrimState(), measured}) {
+        const RcFrequencyReport report = report_next_RC_frequency(rc);
+        EXPECT_FALSE(report.ok) << rc.rc_entry_count;
+        EXPECT_EQ(report.beeps, 3) << rc.rc_entry_count;
+        EXPECT_EQ(report.lines, QStringList({rc_trimming_failed_line()})) << rc.rc_entry_count;
+    }
     // The wording is pinned here, so any change to the text fails this test.
     EXPECT_EQ(rc_trimming_failed_line(),
               "RC oscillator trimming failed: no frequency setting was chosen.");
